When the organisation server rejects the certificate on its way to the model, the user reads "соединение не установилось", or even "адрес не найден", and is told to ask again in a minute. Asking again does not help with an expired or mismatched certificate, and the real reason is left to the raw details at the end. The message should say that the certificate is the problem and, where the error text tells, what is wrong with it, and should send the user to the administrator with fitting advice. Messages for resets, time-outs, refusals and failed name look-ups should keep their present wording.

The function org_model_error_text takes the text of a failed request and, when it finds the marker "error sending request for url (", builds a Russian sentence from three things: the host, a cause and the original text. The cause starts as "соединение не установилось" and is replaced only when the lowercased text mentions a reset, a time-out, a refusal, or "dns" or "resolve". The advice is part of the returned literal, so it is the same for every cause. Nothing in that chain knows about certificates.

Take a text whose part after the address reads "invalid peer certificate: Expired". None of the words in the chain occur in that part, so, provided the address holds none of them either, the cause stays "соединение не установилось" and the user is told to repeat the question in a minute. With the new lines the same text gives "срок сертификата истёк", followed by advice saying that a repeat will not help and that the administrator should check the certificate, the proxy and the server's clock.

The second example is worse, because the present answer is wrong and not merely vague. Some TLS libraries describe a name mismatch with words like "certificate not valid for name …; certificate is only valid for DnsName(…)". Lowercased, that contains "dns", so the present chain answers "адрес не найден" although the address was found and the server there answered. The new lines give "сертификат выдан на другой адрес". This is why the certificate branch has to stand before the "dns" branch and cannot simply go at the end of the chain.

I put the branch after the reset, time-out and refusal checks and not at the very top. A text that mentions both a time-out and a certificate is reported as "нет ответа" today, and I see no reason to change that: a broken or slow connection is worth retrying, and the retry advice fits it. Only texts that fall through those three checks can get a certificate cause, which keeps the change in behaviour narrow.

The wording of the cause comes from a small helper, certificate_cause, which returns an empty view when the word "certificate" is absent. When it is present, the helper tells apart a certificate that is not valid yet, one that has expired, one issued for another name and one from an unknown issuer, and it falls back to "сертификат не принят". The fallback matters, because a revoked certificate or an unfamiliar wording should still be named as a certificate problem. I match both the run-together names such as "NotValidForName" and the spelled-out phrases, since the text probably comes from whichever TLS library the server was built with.

The existing has lambda searches the whole text, the address included. For a word like "certificate" I do not want that: a host or path may contain it, and a plain connection failure would then be blamed on a certificate. So the helper receives only the part of rest that starts at the first ")", which normally closes the address. If there is no ")" at all, the text was cut off inside the address, nothing after it can describe a certificate, and the present causes apply. I leave the older checks searching the whole text, because narrowing them would alter answers that nobody is asking to change.

The advice has to change together with the cause, otherwise the sentence would name an expired certificate and still recommend waiting a minute. I considered adding the certificate causes alone, which would be a handful of lines, but that would contradict itself in front of the user. So the advice becomes a variable beside cause. It starts as the present advice, and the certificate branch is the one place that replaces it. Setting it inside the branch, and not from whether the helper found something, keeps a timed-out text that also mentions a certificate on the retry advice.

For the other causes the final sentence must come out byte for byte as it does now. The present literal joins ". ", the advice and " Подробно: " in one piece; I split it at exactly those points, so the concatenation yields the same characters. A text without the marker returns before any of this runs, so something like "модель перегружена" still comes back untouched, which the program's tests already expect. The signature stays as it is, so callers need no change.

There is one lifetime question worth settling. The helper returns a std::string_view although it lowercases into a local std::string. That is safe because each value it returns is a string literal or an empty view, never a slice of the lowercased copy. The file's opening comment also deserves a word about certificates, since it sums up what the rewriting function makes readable.

A test should pin one text per certificate cause, including the fallback, and check the advice along with the cause. It should also cover the "DnsName" wording, which must not read as a failed look-up, and a text with both "timed out" and "certificate", which must keep "нет ответа" and the retry advice. A last case should put "certificate" only in the address path, followed by a refused connection in one variant and by nothing in another; these give "соединение отклонено" and "соединение не установилось".

@@ -2,7 +2,7 @@
  * Carries chat requests to the organisation server and turns its replies into gateway results. A
  * request is encoded once, posted, possibly posted again, and then its reply is checked member by
  * member before a result is built. Chat errors and error replies pass through one rewriting
- * function, which makes connection failures readable and leaves other text alone.
+ * function, which makes connection and certificate failures readable and leaves other text alone.
  */
 #include "app/org_models/org_model_calls.hpp"
 
@@ -84,6 +84,34 @@
     co_return result;
 }
 
+namespace {
+
+// What the user is advised to do when the connection failed in a way that may pass by itself.
+constexpr std::string_view kRetryAdvice =
+    "Повторите вопрос через минуту; если ошибка держится — сообщите администратору: проверить прокси "
+    "моделей и «Запросы приложений» в консоли.";
+// A certificate stays as bad a minute later, so here the user is sent to the administrator at once.
+constexpr std::string_view kCertificateAdvice =
+    "Повтор вопроса сам по себе не поможет — сообщите администратору: проверить сертификат сервера модели, "
+    "прокси моделей и часы сервера организации.";
+
+// What is wrong with the certificate that the failure text speaks of; empty when it speaks of none.
+// TLS libraries word the same fault differently, either as one run-together name ("NotValidForName")
+// or as a phrase, so both forms are looked for.
+std::string_view certificate_cause(std::string_view detail) {
+    const std::string lower = text::to_lower(detail);
+    auto has = [&](std::string_view part) { return lower.find(part) != std::string::npos; };
+    if (!has("certificate")) return {};
+    if (has("notvalidyet") || has("not valid yet") || has("not yet valid")) return "сертификат ещё не действует";
+    if (has("expired")) return "срок сертификата истёк";
+    if (has("notvalidforname") || has("not valid for name") || has("name mismatch") || has("address mismatch"))
+        return "сертификат выдан на другой адрес";
+    if (has("issuer") || has("self-signed") || has("self signed")) return "сертификат выдан неизвестным центром";
+    return "сертификат не принят";
+}
+
+}  // namespace
+
 std::string org_model_error_text(std::string_view text) {
     static constexpr std::string_view kMarker = "error sending request for url (";
     const auto at = text.find(kMarker);
@@ -91,6 +119,11 @@
     // For "scheme://host/path" the host lies between the second and third of
     // the "/" or ")" that follow the marker.
     const std::string_view rest = text.substr(at + kMarker.size());
+    // A certificate is looked for only after the ")" that closes the address, since a host or a path
+    // may hold the word too.
+    const auto closed = rest.find(')');
+    const std::string_view certificate =
+        closed == std::string_view::npos ? std::string_view{} : certificate_cause(rest.substr(closed));
     std::string host = "провайдер";
     const auto first = rest.find_first_of("/)");
     // With fewer than two separators there is no host to cut out, and the general word "провайдер"
@@ -106,15 +139,18 @@
     const std::string lower = text::to_lower(text);
     auto has = [&](std::string_view part) { return lower.find(part) != std::string::npos; };
     std::string cause = "соединение не установилось";
+    std::string_view advice = kRetryAdvice;
     // The first match wins, so a text with both "timed out" and "dns" is reported as no answer.
     if (has("reset by peer") || has("connection reset")) cause = "соединение сброшено";
     else if (has("timed out") || has("timeout")) cause = "нет ответа";
     else if (has("refused")) cause = "соединение отклонено";
-    else if (has("dns") || has("resolve")) cause = "адрес не найден";
-    return "сервер организации не смог связаться с моделью (" + host + "): " + cause +
-           ". Повторите вопрос через минуту; если ошибка держится — сообщите администратору: проверить прокси "
-           "моделей и «Запросы приложений» в консоли. Подробно: " +
-           std::string(text);
+    // Asked before "dns": a certificate issued for another name may be described with "DnsName".
+    else if (!certificate.empty()) {
+        cause = certificate;
+        advice = kCertificateAdvice;
+    } else if (has("dns") || has("resolve")) cause = "адрес не найден";
+    return "сервер организации не смог связаться с моделью (" + host + "): " + cause + ". " + std::string(advice) +
+           " Подробно: " + std::string(text);
 }
 
 }  // namespace vrk::org_models
